The tests that walk the shared data folder always read every file with the ending they ask for. Somebody working on one troublesome file has to sit through all the others, with the program started at least once for each. Let an environment variable, TEMATICA_TEST_ONLY, narrow these walks to files whose path below the data folder contains a given text, with several texts separated by colons. When it is unset or empty, the same files are read as today. A walk that finds no file currently passes without a word; it should be reported as skipped, with the reason.

`filesEnding` walks `support::testDataFolder()` recursively and keeps each regular file whose lower-cased extension equals `ending`. Nothing else takes part in the decision. The tests that loop over its result start the program at least once per file, and the strict test starts it twice, once for `info` and once for `import`. While I look into a single shapefile, the only ways to shorten that are to edit the test or to build a smaller data folder, and both are awkward.

The second weakness is in the loops themselves. Each one iterates directly over the returned vector, so an empty vector means that the body never runs and the test passes without one expectation evaluated. That can already happen today with a data folder that holds no `.gpkg`. Once the walk can be narrowed it becomes common, because a choice that names one shapefile leaves the GeoPackage test with nothing, and a misspelt choice leaves every walk with nothing. The two matters therefore belong together.

Pointing `TEMATICA_TEST_DATA` at a subfolder is the obvious existing substitute. It moves the root for everything, though, so any test that builds a fixed path from that root would probably fail for want of its file. It also cannot pick out one file among many in the same folder. A gtest filter does not help either, since one test covers all the files of an ending. A separate variable read in `filesEnding` narrows just the walks and leaves the root alone.

The matching goes into a function of its own, `isChosen`, which takes the path and the choice as strings and reads no environment. That lets me test it without setting variables in the process and without any data folder. I use plain substring matching and not wildcards or regular expressions, because file names are full of dots and hyphens and a developer will usually paste a piece of a path. A colon separates several pieces, in the manner of `PATH`.

I compare against the path relative to the data folder, not the full path. With the data at `/home/me/shapes`, the choice `shapes` would otherwise match every file merely because of where the folder lies. `lexically_relative` suits this, because every entry of the walk begins with the folder that the iterator was given. `generic_string` keeps forward slashes as separators, so a choice such as `dpc-aggregati/` selects a subfolder.

Take the file `dpc-aggregati/Belforte-all-Isauro.shp` and a second one, `malformed-derived/dbf_count_small.shp`. At present `filesEnding(".shp")` returns both, whatever the environment says. With `TEMATICA_TEST_ONLY=Belforte` it returns the first alone, because the second path does not contain that text. With `TEMATICA_TEST_ONLY=Belforte:dbf_count` it returns both again. In the last two of these cases `filesEnding(".gpkg")` selects by the same rule, so under `Belforte` a GeoPackage is read only if its own path contains `Belforte`.

Empty pieces need care, since `find("")` succeeds in any string. A trailing colon in `malformed:` would then quietly select every file. I pass over empty pieces, so `malformed:` means the same as `malformed`, and a lone `:` selects nothing. A wholly empty choice is different: the loop in `isChosen` never starts, and returning `choice.empty()` gives true, so an unset or empty variable keeps every file that matches the ending. Matching respects case, so `belforte` does not find `Belforte`. The extension test still ignores case as before.

For an empty result I choose `GTEST_SKIP` and not a failure. A choice aimed at a shapefile rightly has nothing for the GeoPackage test, and failing there would make the option useless for a full run of the program. A skip is still visible in the output, and the message names the ending, the folder and, if one is set, the choice, so a typing mistake is easy to spot. The skip also applies without a choice, because a walk over no files has proved nothing in that case either. `GTEST_SKIP` returns from the function that contains it, so it has to stand in each test body, while a small helper builds the text.

The expectations inside the loops stay as they are. In the strict test I take the list before the `Folder` is constructed, so a skipped test does not create one. The numbered library names still come from the counter, and they remain distinct within a run however many files are chosen.

The new tests should pin `isChosen` directly: the empty choice, a subfolder, a second piece that matches after a first that does not, a piece that is absent, a difference in case, and the empty pieces. They use plain `TEST` and not the fixture, because the fixture skips where there is no data and these cases need none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -20,20 +21,54 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-/// All files of the shared data with this ending, ASCII case ignored, sorted.
+/// The parts of paths to which TEMATICA_TEST_ONLY narrows the walks; empty where it is not set.
+std::string fileChoice()
+{
+    const char* given = std::getenv("TEMATICA_TEST_ONLY");
+    return given ? given : "";
+}
+
+/// Whether the path contains one of the parts that colons separate in the choice. An empty choice
+/// takes every path.
+bool isChosen(const std::string& path, const std::string& choice)
+{
+    std::size_t start = 0;
+    while (start < choice.size()) {
+        const std::size_t end = std::min(choice.find(':', start), choice.size());
+        // An empty part, as in "a::b", would be found in every path, so it is passed over.
+        if (end > start && path.find(choice.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return choice.empty();
+}
+
+/// Why a test over the files with this ending has nothing to read.
+std::string noFilesMessage(const std::string& ending)
+{
+    const std::string choice = fileChoice();
+    return "no " + ending + " file in " + support::testDataFolder().string()
+        + (choice.empty() ? "" : " matches TEMATICA_TEST_ONLY=" + choice);
+}
+
+/// The chosen files of the shared data with this ending, ASCII case ignored, sorted.
 std::vector<std::string> filesEnding(const std::string& ending)
 {
+    const fs::path folder = support::testDataFolder();
+    const std::string choice = fileChoice();
     std::vector<std::string> paths;
     // Walks every entry below the shared data folder, including folders. The extension is
     // lower-cased before the test, so the ending passed in must be lower case.
-    for (const auto& entry : fs::recursive_directory_iterator(support::testDataFolder())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         // Lower-cases ASCII letters by adding 32, so ".SHP" and ".Shp" both become ".shp". Other
         // bytes stay as they are.
         for (char& c : extension)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         // The regular-file test keeps out a folder whose name happens to end the same way.
-        if (entry.is_regular_file() && extension == ending)
+        // The choice sees only the path below the data folder, not where that folder lies.
+        if (entry.is_regular_file() && extension == ending
+            && isChosen(entry.path().lexically_relative(folder).generic_string(), choice))
             paths.push_back(entry.path().string());
     }
     // The order of the recursive walk is unspecified, so sorting gives every run the same order of
@@ -97,7 +132,10 @@
 // the prefix of its lines.
 TEST_F(RealFilesTest, EveryShapefileIsReadWithGdalsCountOrRefusedInOneLine)
 {
-    for (const auto& path : filesEnding(".shp")) {
+    const auto paths = filesEnding(".shp");
+    if (paths.empty())
+        GTEST_SKIP() << noFilesMessage(".shp");
+    for (const auto& path : paths) {
         const auto outcome = run({ "info", path, "--json" });
         expectOwnLines(outcome, path);
         if (outcome.exitCode == 0 && outcome.err.empty()) {
@@ -115,7 +153,10 @@
 
 TEST_F(RealFilesTest, EveryGeoPackageOfAnotherProgramAnswers)
 {
-    for (const auto& path : filesEnding(".gpkg")) {
+    const auto paths = filesEnding(".gpkg");
+    if (paths.empty())
+        GTEST_SKIP() << noFilesMessage(".gpkg");
+    for (const auto& path : paths) {
         const auto outcome = run({ "info", path, "--json" });
         EXPECT_EQ(outcome.exitCode, 0) << path << "\n" << outcome.err;
         // Skips the file because its output would not parse as JSON.
@@ -134,9 +175,12 @@
 
 TEST_F(RealFilesTest, StrictRefusesExactlyTheFilesThatGiveWarnings)
 {
+    const auto paths = filesEnding(".shp");
+    if (paths.empty())
+        GTEST_SKIP() << noFilesMessage(".shp");
     const Folder folder;
     int number = 0;
-    for (const auto& path : filesEnding(".shp")) {
+    for (const auto& path : paths) {
         // Numbered names give each shapefile a new library (1.gpkg, 2.gpkg, ...), so an earlier
         // import never decides whether the file exists.
         const auto library = folder.path(std::to_string(++number) + ".gpkg");
@@ -171,4 +215,19 @@
               "kept without values\n");
 }
 
+// Needs no test data, so it stands outside the fixture.
+TEST(FileChoiceTest, APathIsChosenByAnyPartThatIsNotEmpty)
+{
+    const std::string path = "dpc-aggregati/Belforte-all-Isauro.shp";
+
+    EXPECT_TRUE(isChosen(path, ""));
+    EXPECT_TRUE(isChosen(path, "dpc-aggregati/"));
+    EXPECT_TRUE(isChosen(path, "malformed:Belforte"));
+    EXPECT_TRUE(isChosen(path, "malformed::Belforte"));
+    EXPECT_FALSE(isChosen(path, "malformed"));
+    EXPECT_FALSE(isChosen(path, "belforte"));
+    EXPECT_FALSE(isChosen(path, "malformed:"));
+    EXPECT_FALSE(isChosen(path, ":"));
+}
+
 } // namespace
